The stay card tests mostly follow each command one way and in the easiest setting. They do not cover cancelling the edit of a stored stay, saving or being refused a change to one, declining an operation's deletion, or deleting one stay while others exist. Getting the edit right back and moving back to a newer stay are also untested. A card that damaged a neighbouring stay, or failed to return to browsing, could pass unnoticed. Please cover these situations, checking the window and the stored rows, and keep every existing check.

The existing tests mostly drive a command forward and then stop. The test that precedes `TraumaKindOnlyWithATraumaMainDiagnosis` is a clear example: its last two checks are that `EditState` is `StayEditing` and that `acSave` is enabled. It never leaves that state, so nothing there says what becomes of a stored stay when the user changes his mind. The test of rights has the same shape, because it ends with the right withdrawn and `acExit` still enabled.

The risk lies in what surrounds the current stay. The card, the stays dataset and the detail datasets share one current row, so a mistake in cancel, save or delete is likely to show as a wrong neighbour or a stale value. A setting with a single stay cannot reveal the first kind. If a delete were keyed by patient instead of by stay, a patient with one stay would still end with the expected 0 rows.

I therefore want scenarios with a stored stay among others, and each should check both the window and the database. The window alone is not enough, since a dataset can show the right value while the table holds another one. The table alone is not enough either, because the user continues from what the card shows.

Several of these scenarios end in the same condition: browsing, pages open, row panel closed, and the commands for add, edit, delete and exit available. I put that in one fixture method, `expectBrowsing`, which calls `updateActions` first because the enabled states are recomputed only there. Repeating these checks in each test would invite them to drift apart. The method does not check `acSave`, because the checks I rely on for a patient with stays do not establish its state while browsing.

Operations and complications are now needed in more than one test, so `addOperation` and `addComplication` join the fixture. `addOperation` takes an optional function for further columns, which is the convention `addStay` already has. The two existing loops use the helpers and keep their rows: operations 10 and 20 still get their `OSN` and `TYPE_SPEC_HARDWARE`, and operations 11 and 12 still get their dates and the complications 110 and 120.

A save of a changed stay needs a row that passes the card's checks. A row made by `addStay` holds little more than its key, patient and dates, so a save would probably be refused for reasons that have nothing to do with the test. Filling such a row with `fillStay` in edit mode is possible, but it would still lack whatever the program sets when it appends a stay. I prefer to let the card itself save a new stay through `saveNewStay`, then open the patient again and edit the result.

That helper uses fatal assertions, and a failed `ASSERT` leaves only the method in which it stands. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first save stops the test at once instead of producing confusing failures further down. The card inside the helper is a local, so it is destroyed before the patient is opened for the second time.

For the cancelled edit I seed stays 1 and 2 with the history numbers 71 and 72. The card opens on stay 2, and the number becomes 99 in the dataset and in the box. After the cancel the box must show 72 again, the table must hold no 99, and moving to stay 1 must show 71. The present lines would accept a card that kept 99 after a cancel, because no cancel of a changed stay follows `StayEditing` there.

For the delete I use patient 1 with stays 1 and 2, and patient 2 with stay 3 on the same dates as stay 2. After a confirmed delete the counts for keys 1, 2 and 3 must be 1, 0 and 1. A delete by patient would give 0 for key 1, and a delete by admission date would give 0 for key 3. Stay 2 deliberately has no operations, since what happens to a deleted stay's own details is a separate question. The operations of stays 1 and 3 and their complications must survive.

Declining an operation's deletion belongs in the existing test, directly before the confirmed one. The `No` answer is queued and the action triggered, then both operations must remain, operation 11 must still be current, and both complications must still be stored. The confirmed deletion follows from the same position, so the existing counts of 0 for operation 11 and 1 for operation 12 keep their meaning.

The successful save changes the history number from 501 to 777 and expects one row in all, with 777 under the same key. A save that inserted a second row would give a total of 2. The refused save sets the temperature to 34.9 together with 777, expects the text already used for a new stay, and requires the table to keep 501. A cancel must then bring 501 back to the box, since a refusal followed by giving up is a natural path for the user.

The smaller additions complete movements that today go only one way. `stays().Next()` from stay 2 to stay 1 is followed by `Prior()`, after which operation 20, the empty `F_OSN_TEXT`, the code `sh2` and the date `02.02.2024` must return. In the drop-down test the cursor moves to the older stay while the list is open, and Enter must leave the card there with `01.02.2024` in the date box. Granting `STAC_EDIT` again must reopen the commands on the same card.

One detail of timing matters in the new tests. An action that `updateActions` last left disabled may ignore `trigger`, so I call `updateActions` after starting an edit or an addition and before triggering save or cancel. I also leave out the enabled state of `acExit` while editing and the wording of the operation question, because I would have to guess both. What remains follows from behaviour that the neighbouring checks already establish, or from what edit, cancel and save mean for a stored row.

@@ -46,6 +46,54 @@
         card->updateActions();
         return card;
     }
+
+    // A stored operation of stay `idh`; `more` sets further columns.
+    void addOperation(int id, int idh, const std::function<void(RowBuilder &)> &more = {})
+    {
+        RowBuilder r(rows(), QStringLiteral("STAC_OPERATIONS"));
+        r.set(QStringLiteral("ID_STAC_OPER"), id).set(QStringLiteral("STACIONAR_ID"), idh);
+        if (more)
+            more(r);
+        r.insert();
+    }
+    // A stored complication of operation `operation`, which belongs to stay `idh`.
+    void addComplication(int id, int idh, int operation)
+    {
+        RowBuilder(rows(), QStringLiteral("STAC_OPER_DIFFS"))
+            .set(QStringLiteral("ID_STAC_OPER_DIFFS"), id)
+            .set(QStringLiteral("STACIONAR_ID"), idh)
+            .set(QStringLiteral("STAC_OPER_ID"), operation)
+            .insert();
+    }
+
+    // Adds the first stay of an opened patient through a card of its own and saves it. Such a row
+    // has passed the card's checks, which a row of addStay with its few columns need not do, so it
+    // can be edited and saved again. The patient has to be opened anew afterwards.
+    void saveNewStay(const QDate &enter)
+    {
+        auto card = showCard();
+        card->acAdd->trigger();
+        card->updateActions();
+        fillStay(enter);
+        set("TEMP", 36.6);
+        card->acSave->trigger();
+        ASSERT_TRUE(messages.texts().isEmpty());
+        ASSERT_EQ(count(QStringLiteral("select count(*) from STACIONAR")), 1);
+    }
+
+    // What every way back has to end in when the patient has a stay and the user has the right:
+    // the pages open, their fields closed and the commands ready for the next step.
+    void expectBrowsing(TStacionarFM &card)
+    {
+        card.updateActions();
+        EXPECT_EQ(card.EditState, StayBrowsing);
+        EXPECT_TRUE(card.pgcStac->isEnabled());
+        EXPECT_FALSE(card.pnlRegRows->isEnabled());
+        EXPECT_TRUE(card.acAdd->isEnabled());
+        EXPECT_TRUE(card.acEdit->isEnabled());
+        EXPECT_TRUE(card.acDel->isEnabled());
+        EXPECT_TRUE(card.acExit->isEnabled());
+    }
 };
 
 TEST_F(StacionarWindowTest, WithoutStaysThePagesAndStayCommandsAreOff)
@@ -94,6 +142,10 @@
     EXPECT_FALSE(card->acEdit->isEnabled());
     EXPECT_FALSE(card->acDel->isEnabled());
     EXPECT_TRUE(card->acExit->isEnabled());
+
+    // Given back, the right opens the commands again on the same card.
+    CurrentUser.STAC_EDIT = true;
+    expectBrowsing(*card);
 }
 
 // The row of commands is crowded: the admission date still shows whole.
@@ -134,8 +186,13 @@
         return card->pnlDates->isVisible() && card->dbgDates->hasFocus();
     };
     ASSERT_TRUE(dropDown());
+    // The older stay becomes current while the list is open: Enter folds the list and leaves the
+    // card on that stay.
+    stays().Next();
     QTest::keyClick(card->dbgDates, Qt::Key_Return);
     EXPECT_FALSE(card->pnlDates->isVisible());
+    EXPECT_EQ(get("IDH").toInt(), 1);
+    EXPECT_EQ(card->edDateBegin->text(), QStringLiteral("01.02.2024"));
     ASSERT_TRUE(dropDown());
     // The focus goes back to the very box that opened the list; this must fold the list and not
     // drop it down again.
@@ -151,12 +208,9 @@
     // stay shows at once.
     for (int idh : {1, 2}) {
         addStay(idh, 1, d(idh, 2, 2024));
-        RowBuilder(rows(), QStringLiteral("STAC_OPERATIONS"))
-            .set(QStringLiteral("ID_STAC_OPER"), idh * 10)
-            .set(QStringLiteral("STACIONAR_ID"), idh)
-            .set(QStringLiteral("OSN"), idh == 1 ? 1 : 0)
-            .set(QStringLiteral("TYPE_SPEC_HARDWARE"), 2)
-            .insert();
+        addOperation(idh * 10, idh, [idh](RowBuilder &r) {
+            r.set(QStringLiteral("OSN"), idh == 1 ? 1 : 0).set(QStringLiteral("TYPE_SPEC_HARDWARE"), 2);
+        });
         RowBuilder(rows(), QStringLiteral("STAC_COVID"))
             .set(QStringLiteral("IDH"), idh)
             .set(QStringLiteral("IDP"), 1)
@@ -187,6 +241,16 @@
     ASSERT_EQ(cov.RecordCount(), 1);
     EXPECT_EQ(cov.FieldByName(QStringLiteral("CODE_SH")).AsString(), QStringLiteral("sh1"));
     EXPECT_EQ(card->edDateBegin->text(), QStringLiteral("01.02.2024"));
+
+    // Back to the newer stay: its own rows return and nothing of stay 1 is left.
+    stays().Prior();
+    ASSERT_EQ(get("IDH").toInt(), 2);
+    EXPECT_EQ(ops.RecordCount(), 1);
+    EXPECT_EQ(ops.FieldByName(QStringLiteral("ID_STAC_OPER")).AsInteger(), 20);
+    EXPECT_EQ(ops.FieldByName(QStringLiteral("F_OSN_TEXT")).AsString(), QString());
+    ASSERT_EQ(cov.RecordCount(), 1);
+    EXPECT_EQ(cov.FieldByName(QStringLiteral("CODE_SH")).AsString(), QStringLiteral("sh2"));
+    EXPECT_EQ(card->edDateBegin->text(), QStringLiteral("02.02.2024"));
 }
 
 TEST_F(StacionarWindowTest, AddEditAndCancelMoveTheState)
@@ -228,6 +292,38 @@
     EXPECT_TRUE(card->acSave->isEnabled());
 }
 
+TEST_F(StacionarWindowTest, CancellingAnEditPutsTheStoredStayBack)
+{
+    addPatient(1);
+    // The history numbers are 71 and 72, so each stay can be told by its number.
+    for (int idh : {1, 2}) {
+        addStay(idh, 1, d(idh, 2, 2024), {}, [idh](RowBuilder &r) {
+            r.set(QStringLiteral("HISTORY_NUM"), QString::number(70 + idh));
+        });
+    }
+    openPatient(1);
+    auto card = showCard();
+    ASSERT_EQ(get("IDH").toInt(), 2);
+    card->acEdit->trigger();
+    card->updateActions();
+    ASSERT_EQ(card->EditState, StayEditing);
+    set("HISTORY_NUM", QStringLiteral("99"));
+    // The box shows the change first; otherwise the old number after the cancel would prove
+    // nothing.
+    ASSERT_EQ(card->edHospNumber->text(), QStringLiteral("99"));
+
+    card->acCancel->trigger();
+    expectBrowsing(*card);
+    EXPECT_EQ(get("IDH").toInt(), 2);
+    EXPECT_EQ(card->edHospNumber->text(), QStringLiteral("72"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STACIONAR where HISTORY_NUM = '99'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STACIONAR where HISTORY_NUM = '72'")), 1);
+    // The other stay is still there and was not touched.
+    EXPECT_EQ(stays().RecordCount(), 2);
+    stays().Next();
+    EXPECT_EQ(card->edHospNumber->text(), QStringLiteral("71"));
+}
+
 TEST_F(StacionarWindowTest, TraumaKindOnlyWithATraumaMainDiagnosis)
 {
     addPatient(1);
@@ -274,6 +370,37 @@
     EXPECT_FALSE(card->acEdit->isEnabled());
 }
 
+TEST_F(StacionarWindowTest, DeletingOneStayLeavesTheOthers)
+{
+    addPatient(1);
+    addPatient(2);
+    addStay(1, 1, d(1, 2, 2024), d(5, 2, 2024));
+    addStay(2, 1, d(1, 6, 2024), d(9, 6, 2024));
+    // Stay 3 has the dates of stay 2 but belongs to another patient. Stay 1 shares the patient
+    // with stay 2, so only the key of the stay picks the right row.
+    addStay(3, 2, d(1, 6, 2024), d(9, 6, 2024));
+    for (int idh : {1, 3}) {
+        addOperation(idh * 10, idh);
+        addComplication(idh * 100, idh, idh * 10);
+    }
+    openPatient(1);
+    auto card = showCard();
+    ASSERT_EQ(stays().RecordCount(), 2);
+    ASSERT_EQ(get("IDH").toInt(), 2);
+    messages.queueAnswer(MessageButton::Yes);
+    card->acDel->trigger();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STACIONAR where IDH = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STACIONAR where IDH = 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STACIONAR where IDH = 3")), 1);
+    // The details of the stays that remain are kept as well.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STAC_OPERATIONS")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STAC_OPER_DIFFS")), 2);
+    // The patient still has a stay, so the card goes on with it and its commands stay open.
+    EXPECT_EQ(stays().RecordCount(), 1);
+    EXPECT_EQ(get("IDH").toInt(), 1);
+    expectBrowsing(*card);
+}
+
 TEST_F(StacionarWindowTest, DeletingAnOperationLeavesTheOthersComplications)
 {
     addPatient(1);
@@ -281,16 +408,10 @@
     // Operations 11 and 12 are dated 3 and 4 February (op - 8) and have one complication each, 110
     // and 120. Both complications name stay 1, so only STAC_OPER_ID tells them apart.
     for (int op : {11, 12}) {
-        RowBuilder(rows(), QStringLiteral("STAC_OPERATIONS"))
-            .set(QStringLiteral("ID_STAC_OPER"), op)
-            .set(QStringLiteral("STACIONAR_ID"), 1)
-            .set(QStringLiteral("OPER_DATE"), d(op - 8, 2, 2024))
-            .insert();
-        RowBuilder(rows(), QStringLiteral("STAC_OPER_DIFFS"))
-            .set(QStringLiteral("ID_STAC_OPER_DIFFS"), op * 10)
-            .set(QStringLiteral("STACIONAR_ID"), 1)
-            .set(QStringLiteral("STAC_OPER_ID"), op)
-            .insert();
+        addOperation(op, 1, [op](RowBuilder &r) {
+            r.set(QStringLiteral("OPER_DATE"), d(op - 8, 2, 2024));
+        });
+        addComplication(op * 10, 1, op);
     }
     openPatient(1);
     auto card = showCard();
@@ -301,6 +422,13 @@
     ASSERT_TRUE(ops.Locate(QStringLiteral("ID_STAC_OPER"), 11));
     ASSERT_EQ(routines().Complications().RecordCount(), 1);
     card->updateActions();
+    // Declined, the deletion leaves both operations, the current one and both complications.
+    messages.queueAnswer(MessageButton::No);
+    card->acDelOperation->trigger();
+    EXPECT_EQ(ops.RecordCount(), 2);
+    ASSERT_EQ(ops.FieldByName(QStringLiteral("ID_STAC_OPER")).AsInteger(), 11);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STAC_OPER_DIFFS")), 2);
+
     messages.queueAnswer(MessageButton::Yes);
     card->acDelOperation->trigger();
     // The complications leave the database at once, before the stay is saved. A delete by stay
@@ -341,6 +469,59 @@
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(card->result(), QDialog::Accepted);
     EXPECT_EQ(count(QStringLiteral("select count(*) from STACIONAR")), 1);
+}
+
+TEST_F(StacionarWindowTest, SavingAChangedStayWritesItInPlace)
+{
+    addPatient(1);
+    openPatient(1);
+    ASSERT_NO_FATAL_FAILURE(saveNewStay(d(1, 3, 2024)));
+    openPatient(1);
+    auto card = showCard();
+    // The stay saved by the first card is what the second one opens on.
+    EXPECT_EQ(card->edDateBegin->text(), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(card->edHospNumber->text(), QStringLiteral("501"));
+    const int idh = get("IDH").toInt();
+
+    card->acEdit->trigger();
+    card->updateActions();
+    set("HISTORY_NUM", QStringLiteral("777"));
+    card->acSave->trigger();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(card->result(), QDialog::Accepted);
+    // Still one row, under the key it had: the change was not stored as a second stay.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STACIONAR")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STACIONAR where HISTORY_NUM = '777' and IDH = %1").arg(idh)),
+              1);
+}
+
+TEST_F(StacionarWindowTest, RefusedSaveOfAChangedStayLeavesTheStoredOne)
+{
+    addPatient(1);
+    openPatient(1);
+    ASSERT_NO_FATAL_FAILURE(saveNewStay(d(1, 3, 2024)));
+    openPatient(1);
+    auto card = showCard();
+    card->acEdit->trigger();
+    card->updateActions();
+    // The number alone could be saved; the temperature is what the card refuses.
+    set("HISTORY_NUM", QStringLiteral("777"));
+    set("TEMP", 34.9);
+    card->acSave->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Нереальная температура!")});
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->EditState, StayEditing);
+    // The entries wait in the card, and no part of them has reached the database.
+    EXPECT_EQ(card->edHospNumber->text(), QStringLiteral("777"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STACIONAR where HISTORY_NUM = '777'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from STACIONAR where HISTORY_NUM = '501'")), 1);
+
+    // Giving up after the refusal brings the stored stay back.
+    card->updateActions();
+    card->acCancel->trigger();
+    expectBrowsing(*card);
+    EXPECT_EQ(card->edHospNumber->text(), QStringLiteral("501"));
 }
 
 TEST_F(StacionarWindowTest, TheCommandShowsTheCurrentPatientsCardAndReloadsHisStays)
